The Japanese tests for vocab write out by hand what already follows from the data beside it. The scripted token lists carry byte offsets that someone has to work out from UTF-8 lengths, so changing one surface form means renumbering every token after it, and a slip alters which token counts as longest.

The checks that a lookup gives no reading are also repeated, and unevenly: the English and "jpn" cases never look at the part of speech. Token lists should need no hand-counted offsets, and each no-reading case should check both fields. The scripted offsets must keep their present values.

The Japanese tests fill `ja_tokens` with lists of `JaToken`, and each token ends with two numbers, its `byte_start` and `byte_end`. In the lists of these tests the tokens follow each other without a gap, so both numbers are determined by the surface forms: a token starts where the previous one ends, and it is as long as its surface in UTF-8. The numbers are therefore a second copy of information that the same line already holds.

That copy is awkward to maintain because nobody sees byte lengths when reading kanji or kana. The list for the iPhone text needs a comment explaining that を is three bytes, 6 to 9. If I replaced 買った, which is 9 bytes, with 買いました, which is 15, its end would move from 18 to 24, and the three tokens after it would all need 6 added to both numbers. Nothing in the test would complain if I forgot one of them.

The offsets are not decoration either. The comments in `LongestContentTokenDecides` argue in bytes: 日本 and 本日 span 6 against 3 for 語, and する with 6 would win over 関 with 3. The lookup probably measures a token by the difference of its offsets, so a miscounted number could make a test pass or fail for the wrong reason. Leaving the offsets at zero is no way out, because then all tokens would appear equally long.

I want a small function in this file, `laid_end_to_end`, which takes a vector of `JaToken` and returns it with the offsets filled in. It keeps a running position that starts at 0, stores it as `byte_start`, adds `surface.size()` and stores the sum as `byte_end`. The four texts of a token stay in the order in which the tests write them now, and `JaToken` gives both offsets a default of 0, so a list can simply stop after the part of speech. No separate record type is needed for that.

For 東京駅 the present line says 0 and 6 for 東京, then 6 and 9 for 駅. Under the new code the position is 0, 東京 adds 6 bytes, and 駅 adds 3, which gives the same four numbers. For the iPhone text the surfaces are 6, 3, 9, 3, 6 and 6 bytes long, so the ends come out as 6, 9, 18, 21, 27 and 33, exactly the values written there today. The code under test therefore receives the same tokens as before.

It is tempting to go further and build the key of `ja_tokens` from the joined surfaces as well. The 日本語 script speaks against it: its third token, 本日, runs from byte 9 to 15, although the text itself is only 9 bytes long. That list is made up to force a tie between two tokens of equal length, and it does not spell its own key. Deriving the key would change the text which the test asks for, and a check that the surfaces add up to the key would reject the script. I keep every key explicit and compute only the offsets.

The function has a limit that its comment should state: it assumes that no bytes lie between two tokens, and it overwrites whatever offsets the caller gives. That fits all the lists here. A future script with a skipped space would have to include a token for the space or set its offsets directly, which remains possible because the function returns an ordinary vector and `ja_tokens` accepts any.

The entry in `ja_whole_words` for 関する stays as it is, with 0 and 9. It is one token rather than a list, it covers the whole text, and there is no neighbour from which its start could drift. Wrapping it in a list only to take the first element out again would make the line harder to read than the two numbers do.

The second repetition concerns lookups that should give nothing. The token `x` with empty reading and part of speech, and the uninstalled analyser, each spell out two comparisons with `std::nullopt`. The English lookup and the one tagged "jpn" compare only `reading`. Suppose the lookup of 本 under "jpn" returned no reading but 名詞 as its part of speech: the present lines would accept it. The header describes `ReadingAndPos` as having both fields empty for other languages or when the analyser cannot run, so checking both is justified by the documented behaviour.

I put these two comparisons into one function, `expect_no_reading`, which takes the language support, the word and the tag. The drawback of such a function is that a failure is reported at a line inside it, and that line is the same for each caller. A `SCOPED_TRACE` with the word and the tag solves this, as in the table-driven tests, and the message then reads for example "本 as jpn". With the three lookups reduced to one line each, the local variables `english`, `missing` and `not_installed` are no longer needed.

The call counter needs some care. `OtherLanguagesAndFailuresGiveNothing` expects `tokenize_calls` to be 0 after the English lookup and 1 at the end, so the shared check must perform exactly one lookup and read both fields from that result. Calling `japanese_reading_and_pos` once per field would bring the final count to 2 for the "ja" case. Both counter checks stay where they are, and the comment about three lookups remains true.

The tests that use the scripts are the right safeguard for all this: the lemma list, とうきょう for 東京駅, the tie that goes to ほんじつ and the whole-word reading かんする are all still expected unchanged. The sentence about byte offsets above the iPhone list has to go, since no numbers remain there to explain. The comments that compare 6 bytes with 3 stay valid, because they speak of the lengths of the surfaces. Only this test file is affected, and no header is needed beyond those which already supply `JaToken` and the gtest macros.

@@ -121,6 +121,19 @@
   }
 }
 
+// Fills in the byte offsets of a scripted token list, so that a test writes only the four texts of
+// each token: the first token starts at 0 and every other one where the token before it ends. Any
+// offsets already in the list are overwritten.
+std::vector<vocab::JaToken> laid_end_to_end(std::vector<vocab::JaToken> tokens) {
+  size_t position = 0;
+  for (vocab::JaToken& token : tokens) {
+    token.byte_start = position;
+    position += token.surface.size();
+    token.byte_end = position;
+  }
+  return tokens;
+}
+
 struct TagCase {
   const char* tag;
   bool japanese;
@@ -129,7 +142,7 @@
 TEST(VocabContentWords, JapaneseTagsTakeTheAnalyser) {
   vocab_test::ScriptedLanguageSupport lang;
   lang.analyser_installed = true;
-  lang.ja_tokens["Abc"] = {{"Abc", "Abc", "", "名詞", 0, 3}};
+  lang.ja_tokens["Abc"] = laid_end_to_end({{"Abc", "Abc", "", "名詞"}});
   // The tag counts as Japanese when its part before "-" or "_" is exactly "ja" in either case.
   // "jpn" and "ja1" are too long, "j" is too short, and the leading space in " ja" isn't trimmed.
   const TagCase kCases[] = {{"ja", true},    {"JA", true},    {"Ja", true},   {"ja-JP", true},
@@ -147,13 +160,15 @@
   lang.analyser_installed = true;
   const std::string text = "iPhoneを買った。また買う";
   // The particle and the full stop drop out. 買った and 買う share the lemma 買う, which is listed once
-  // at its first place, and また has an empty lemma, so its surface form stands in. The numbers are
-  // byte offsets: を is three bytes, 6 to 9.
-  lang.ja_tokens[text] = {
-      {"iPhone", "iPhone", "", "名詞", 0, 6},      {"を", "を", "を", "助詞", 6, 9},
-      {"買った", "買う", "かった", "動詞", 9, 18}, {"。", "。", "", "補助記号", 18, 21},
-      {"また", "", "また", "副詞", 21, 27},        {"買う", "買う", "かう", "動詞", 27, 33},
-  };
+  // at its first place, and また has an empty lemma, so its surface form stands in.
+  lang.ja_tokens[text] = laid_end_to_end({
+      {"iPhone", "iPhone", "", "名詞"},
+      {"を", "を", "を", "助詞"},
+      {"買った", "買う", "かった", "動詞"},
+      {"。", "。", "", "補助記号"},
+      {"また", "", "また", "副詞"},
+      {"買う", "買う", "かう", "動詞"},
+  });
   EXPECT_EQ(vocab::content_words_for_lang(lang, text, "ja"), (Words{"iPhone", "買う", "また"}));
 }
 
@@ -168,19 +183,30 @@
   EXPECT_EQ(vocab::content_words_for_lang(uninstalled, "Die Katze", "ja"), (Words{"die", "katze"}));
 }
 
+// Looks the word up once, so a test may count the analyser's calls around it, and expects neither
+// a reading nor a part of speech.
+void expect_no_reading(const vocab::LanguageSupport& lang, const char* word, const char* tag) {
+  SCOPED_TRACE(std::string(word) + " as " + tag);
+  const auto got = vocab::japanese_reading_and_pos(lang, word, tag);
+  EXPECT_EQ(got.reading, std::nullopt);
+  EXPECT_EQ(got.part_of_speech, std::nullopt);
+}
+
 TEST(VocabJapaneseReading, LongestContentTokenDecides) {
   vocab_test::ScriptedLanguageSupport lang;
   lang.analyser_installed = true;
-  lang.ja_tokens["の本"] = {{"の", "の", "の", "助詞", 0, 3}, {"本", "本", "ほん", "名詞", 3, 6}};
-  lang.ja_tokens["東京駅"] = {{"東京", "東京", "とうきょう", "名詞", 0, 6}, {"駅", "駅", "えき", "名詞", 6, 9}};
+  lang.ja_tokens["の本"] = laid_end_to_end({{"の", "の", "の", "助詞"}, {"本", "本", "ほん", "名詞"}});
+  lang.ja_tokens["東京駅"] = laid_end_to_end({{"東京", "東京", "とうきょう", "名詞"}, {"駅", "駅", "えき", "名詞"}});
   // 日本 and 本日 both span 6 bytes against 3 for 語, so the tie is between those two.
-  lang.ja_tokens["日本語"] = {{"日本", "日本", "にほん", "名詞", 0, 6},
-                              {"語", "語", "ご", "接尾辞", 6, 9},
-                              {"本日", "本日", "ほんじつ", "名詞", 9, 15}};
-  lang.ja_tokens["をに"] = {{"を", "を", "を", "助詞", 0, 3}, {"に", "に", "に", "助詞", 3, 6}};
-  lang.ja_tokens["x"] = {{"x", "x", "", "", 0, 1}};
+  lang.ja_tokens["日本語"] = laid_end_to_end({
+      {"日本", "日本", "にほん", "名詞"},
+      {"語", "語", "ご", "接尾辞"},
+      {"本日", "本日", "ほんじつ", "名詞"},
+  });
+  lang.ja_tokens["をに"] = laid_end_to_end({{"を", "を", "を", "助詞"}, {"に", "に", "に", "助詞"}});
+  lang.ja_tokens["x"] = laid_end_to_end({{"x", "x", "", ""}});
   // Cut alone, had whole: the whole word's reading, as its lemma is the whole word.
-  lang.ja_tokens["関する"] = {{"関", "関", "せき", "名詞", 0, 3}, {"する", "する", "する", "動詞", 3, 9}};
+  lang.ja_tokens["関する"] = laid_end_to_end({{"関", "関", "せき", "名詞"}, {"する", "する", "する", "動詞"}});
   // Going by the longest token, する with 6 bytes would win over 関 with 3 and give the wrong
   // reading; the whole-word entry must come before it.
   lang.ja_whole_words["関する"] = {"関する", "関する", "かんする", "動詞", 0, 9};
@@ -192,22 +218,16 @@
   EXPECT_EQ(vocab::japanese_reading_and_pos(lang, "日本語", "JA").reading, "ほんじつ");  // a tie: the last wins
   EXPECT_EQ(vocab::japanese_reading_and_pos(lang, "をに", "ja").reading, "を");          // particles only: the first
   EXPECT_EQ(vocab::japanese_reading_and_pos(lang, "関する", "ja").reading, "かんする");
-  auto bare = vocab::japanese_reading_and_pos(lang, "x", "ja");
   // Empty strings from the analyser come out as nullopt, not as empty values.
-  EXPECT_EQ(bare.reading, std::nullopt);
-  EXPECT_EQ(bare.part_of_speech, std::nullopt);
+  expect_no_reading(lang, "x", "ja");
 }
 
 TEST(VocabJapaneseReading, OtherLanguagesAndFailuresGiveNothing) {
   vocab_test::ScriptedLanguageSupport lang;
-  auto english = vocab::japanese_reading_and_pos(lang, "book", "en");
-  EXPECT_EQ(english.reading, std::nullopt);
+  expect_no_reading(lang, "book", "en");
   EXPECT_EQ(lang.tokenize_calls, 0);  // the analyser is not started for other languages
-  auto missing = vocab::japanese_reading_and_pos(lang, "本", "jpn");
-  EXPECT_EQ(missing.reading, std::nullopt);
-  auto not_installed = vocab::japanese_reading_and_pos(lang, "本", "ja");
-  EXPECT_EQ(not_installed.reading, std::nullopt);
-  EXPECT_EQ(not_installed.part_of_speech, std::nullopt);
+  expect_no_reading(lang, "本", "jpn");
+  expect_no_reading(lang, "本", "ja");
   // Of the three lookups only the one tagged "ja" reached the analyser, and its failure gave empty
   // fields rather than an error.
   EXPECT_EQ(lang.tokenize_calls, 1);
